The log says too little about how full screen turned out. When the delayed size check runs, it prints a line only if the sizes differ, so an unknown real size looks the same as a success. The line it does print omits the size SDL believes. Covering the display by hand can also go wrong with the cause hidden or unmentioned.

Please make the log tell how each check ended, why the real size could not be read on X11, what the window was asked to cover, and what it returns to afterwards. Full screen itself must behave as it does today, and existing message wording should survive.

The delayed check in `Poll` has several ways to end, and the log shows just one of them. If `RealSize` returns false, `Poll` returns without a word. If the real size equals SDL's size, it also returns without a word. Only a mismatch produces a line. Someone reading a log from a machine with a badly laid out full screen cannot tell whether the check passed or could not be made at all, and those two cases point to quite different causes.

The mismatch line is itself incomplete. It gives the size the window stayed at, but not the size SDL had taken on, which is the other half of the comparison. I append SDL's size at the end instead of putting it in the middle, so the present wording stays whole for anyone who searches for it, including a test that captures the log through a sink.

To report the unknown case I split the combined condition in `Poll`. The `!on_ || stretched_` part remains a quiet return, because there is then nothing to check. `SDL_GetWindowSize` now runs before `RealSize`, so that the new line can state the size being trusted. That order is harmless, since the two calls fill separate variables and neither depends on the other. The line also names SDL's video driver, because the driver largely explains why the size is unknown. `SDL_GetCurrentVideoDriver` may return null, so a small helper turns that into readable text before it reaches a `std::string`.

`RealSize` has three reasons to fail on the X11 path, and they do not deserve the same treatment. A window that belongs to another subsystem is ordinary, for example under Wayland, and the line from `Poll` covers it. If `SDL_GetWindowWMInfo` fails, SDL has an error text worth keeping, so I log it at the information level; a driver without native window information probably ends up here too, and that is no fault. If `XGetWindowAttributes` returns 0 for a window known to be an X11 window, something is really wrong, so that is a warning. I could have made `RealSize` return a reason code, but that would change its declaration in the header merely to carry text to the log.

`Stretch` hides causes in two places. It ignores the result of `SDL_SetWindowFullscreen(window_, 0)`, although the comment above that call says that SDL's idea of the size depends on it. I log a warning when the call fails and then carry on, because carrying on is what happens today. The second place is the nested call that passes `SDL_GetWindowDisplayIndex` straight into `SDL_GetDisplayBounds`. If the index is negative, the bounds call fails as well and probably puts its own range complaint over the first error. The warning then describes a bad argument instead of the missing display.

I therefore fetch the index first and test `displayIndex < 0` before asking for the bounds. A negative index still leads into the same branch, with `on_` set to false and an early return, but `SDL_GetError` now belongs to the call that failed first. The warning also says that full screen is given up, since that is a consequence the present text leaves out.

After the borderless window has been moved and resized, nothing checks it again. I considered scheduling a second delayed check, but that would make `CheckDueIn` report a pending check where it reports none today, and the platform loop uses that value to decide when to wake. Instead I read the real size once, straight after the request, and add it to the line when it is available. I keep this line informational: a slow window manager may still be resizing the window, so a size that differs at that moment is not proof of failure.

Take a bare X server with a 1920 x 1080 display and a window of 1280 x 720 at 100, 80. Today the check logs "full screen: the window stayed 1280 x 720 (no window manager?); covering the display by hand" and that is all. With the change the same line ends with "; SDL reports 1920 x 1080". A second line says that the window was asked to cover display 0, 1920 x 1080 at 0, 0, followed by the size it then has. Leaving full screen logs that the window goes back to 1280 x 720 at 100, 80. That last line is useful because the three SDL calls that restore the window return nothing.

On a Wayland session where SDL reports 1920 x 1080, the check logs nothing today. It now logs "full screen: cannot check the window's real size under wayland; trusting SDL's 1920 x 1080". The check runs once per entry into full screen, because `checkAt_` is cleared before anything else happens, so these lines cannot repeat on every frame.

A test can install a sink with `SetLogSink`, enter full screen, wait until `CheckDueIn` returns 0 and call `Poll`. It should then find a line about the outcome, and a second `Poll` should add none. Under a driver that cannot give the real size, the test should find the line about trusting SDL and see `IsOn` still true. The mismatch and the line on leaving need an X server without a window manager, so they probably belong in a separate test that is skipped elsewhere.

@@ -12,6 +12,23 @@
 // A window manager answers within a few frames; one that takes longer still ends with a
 // covered display, only by hand.
 constexpr std::uint64_t kCheckDelayMs = 300;
+
+// SizeText: a size as the log writes it, "1280 x 720".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// PlaceText: a size with its top left corner, "1280 x 720 at 0, 0".
+std::string PlaceText(const SDL_Rect& rect) {
+  return SizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y);
+}
+
+// DriverName: the video driver SDL runs on.
+std::string DriverName() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name != nullptr ? name : "no video driver";
+}
 
 }  // namespace
 
@@ -31,6 +48,7 @@
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     stretched_ = false;
+    Log("full screen: left by hand; the window goes back to " + PlaceText(windowed_));
   } else if (SDL_SetWindowFullscreen(window_, 0) != 0) {
     return false;
   }
@@ -48,20 +66,33 @@
   if (checkAt_ == 0 || SDL_GetTicks64() < checkAt_) return;
   checkAt_ = 0;
   int realW = 0, realH = 0, sdlW = 0, sdlH = 0;
-  if (!on_ || stretched_ || !RealSize(&realW, &realH)) return;
+  if (!on_ || stretched_) return;
   SDL_GetWindowSize(window_, &sdlW, &sdlH);
-  if (realW == sdlW && realH == sdlH) return;
-  Log("full screen: the window stayed " + std::to_string(realW) + " x " + std::to_string(realH) +
-          " (no window manager?); covering the display by hand");
+  if (!RealSize(&realW, &realH)) {
+    Log("full screen: cannot check the window's real size under " + DriverName() +
+        "; trusting SDL's " + SizeText(sdlW, sdlH));
+    return;
+  }
+  if (realW == sdlW && realH == sdlH) {
+    Log("full screen: the window really has SDL's size, " + SizeText(realW, realH));
+    return;
+  }
+  Log("full screen: the window stayed " + SizeText(realW, realH) +
+      " (no window manager?); covering the display by hand; SDL reports " + SizeText(sdlW, sdlH));
   Stretch();
 }
 
 void SdlFullscreen::Stretch() {
   // Back to a plain window first, so SDL's idea of its size is the real one again.
-  SDL_SetWindowFullscreen(window_, 0);
+  if (SDL_SetWindowFullscreen(window_, 0) != 0) {
+    LogWarning(std::string("full screen: SDL did not withdraw its request: ") + SDL_GetError());
+  }
+  // Checked on its own, so that asking for the bounds of display -1 does not replace the error.
+  const int displayIndex = SDL_GetWindowDisplayIndex(window_);
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) {
-    LogWarning(std::string("cannot cover the display: ") + SDL_GetError());
+  if (displayIndex < 0 || SDL_GetDisplayBounds(displayIndex, &display) != 0) {
+    LogWarning(std::string("cannot cover the display: ") + SDL_GetError() +
+               "; full screen is given up");
     on_ = false;
     return;
   }
@@ -69,15 +100,29 @@
   SDL_SetWindowPosition(window_, display.x, display.y);
   SDL_SetWindowSize(window_, display.w, display.h);
   stretched_ = true;
+  // No later check follows, so the log notes what the display server made of it. A slow
+  // window manager may still be at work: another size here is no proof of failure.
+  std::string line = "full screen: asked to cover display " + std::to_string(displayIndex) + ", " +
+                     PlaceText(display);
+  int realW = 0, realH = 0;
+  if (RealSize(&realW, &realH)) line += "; the window has " + SizeText(realW, realH);
+  Log(line);
 }
 
 bool SdlFullscreen::RealSize(int* width, int* height) const {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(FRILLORA_HAS_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+  if (SDL_GetWindowWMInfo(window_, &info) != SDL_TRUE) {
+    Log(std::string("full screen: SDL gives no native window: ") + SDL_GetError());
+    return false;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) return false;
   XWindowAttributes attributes;
-  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) return false;
+  if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+    LogWarning("full screen: the X server does not tell the window's size");
+    return false;
+  }
   *width = attributes.width;
   *height = attributes.height;
   return true;
